The update that runs at start-up (启动时检查新开奖) tells its outcome badly in three cases. When the report carries a warning, it goes through the same error report as a command the user gave, and a lasting warning comes back that way at every start. When the draws were committed and only a later step failed, the status line claims the check did not succeed. An exception outside the program's own error type is not caught there. The start-up update should tell these outcomes on the status line, with warnings in its details, and should say when draws were stored. An update the user asks for keeps its behaviour.

updateFrom serves two callers, told apart by atStart. A requested update runs through guarded(command), while a start-up update runs command in its own try block, because, as the comment there says, the status line should speak without a box in the way of the window. That intention holds for the FetchError of a machine without a network, but three other outcomes of a start-up update do not follow it.

The first is the warning. After the summary is shown, command calls reportError whenever report.warning() is not empty, and it does so without looking at atStart. reportError is probably the window's warning box. A warning can also outlive a single start: a stored draw that the source gives with other digits is kept as stored, so the next start can find the same disagreement and report it again. The user who ticked the start-up check would then dismiss the same message each time the window opens.

The second is ChangeCommittedError. It derives from StoreError and so from Error, and the start-up path has no handler of its own for it, so it lands in the generic one. That exception means that the change was committed and only a step after the commit failed. The generic text says the opposite, that the check did not succeed. The third is narrower: the last handler takes only Error, so a standard exception such as std::bad_alloc or std::system_error leaves updateFrom at start-up, where no user command stands behind it.

For the warning I use what StatusLine already offers: show takes a second argument, the details, which sit behind a button beside the line. The warning holds one line per finding, so it would fit badly into the one-line text, and append would put it exactly there. Dropping the warning at start-up would be quieter still, but a hole in the history or a disagreement is something the user should be able to find. I therefore pass the warning as details when atStart is set and return before reportError. The requested update still shows the summary and then calls reportError.

For the committed change I add a handler ahead of the generic one. The window has changeCommitted for this exception, but it is probably the warning that guarded shows, so calling it could bring back the interruption that the start-up path avoids. A status line text of its own fits better. The generic handler then takes std::exception, which still covers Error because Error derives from std::runtime_error. Its wording stays, so a failed connection reads as it does today.

Take a history that stores 12345 for issue 2020100 while the source lists 12346, with no new draws. At start-up, report.added is 0 and the warning is not empty, so the early return is not taken. The present lines show the summary and then call reportError; the new lines show the same summary with the warning as its details and stop there. Now take a ChangeCommittedError whose message is X. The present lines show "启动时检查新开奖没有成功：X"; the new lines show "启动时的在线更新已经存入历史号码，但存入后的一步没有成功：X".

The quiet start keeps its condition: no added draws and an empty warning still return before anything is shown, and before the digest is computed. The order of the handlers matters, since CancelledError and ChangeCommittedError must both come before std::exception. The comment above updateAtStart also needs correcting, because it says that a start without new draws says nothing, which is untrue when there is a warning. The file names std::exception directly, so it includes the exception header itself.

A test should pin down that a start-up update with a disagreement opens no dialog and leaves the warning in the details, while the same update on request still reports it. A second test should let a step after the commit fail at start-up and expect the text that says the draws are stored. A fetcher that throws a plain std::runtime_error should end in the generic status text, provided the update passes that exception through unchanged, which still has to be checked. A start with neither new draws nor warnings should leave the status line alone.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <exception>
 
 #include "acquire/history_digest.h"
 #include "acquire/online_update.h"
@@ -44,7 +45,8 @@
 }
 
 // 启动时检查新开奖: the same update, without the questions; early years are kept, and a start
-// without new draws says nothing.
+// with neither new draws nor warnings says nothing. What there is to say goes to the status
+// line, the warnings into its details.
 void MainWindow::updateAtStart() {
     if (!document_ || !settings_->updateOnStart) return;
     const UpdateChoices choices = updateChoices();
@@ -94,22 +96,36 @@
             }
             report = run(*other);
         }
-        if (atStart && report.added == 0 && report.warning().empty()) return;
-        statusLine_->show(
-            QString::fromStdString(summaryWithDigest(report.line(), document_->rows())));
-        if (!report.warning().empty()) reportError(QString::fromStdString(report.warning()));
+        const QString warning = QString::fromStdString(report.warning());
+        if (atStart && report.added == 0 && warning.isEmpty()) return;
+        const QString summary =
+            QString::fromStdString(summaryWithDigest(report.line(), document_->rows()));
+        if (atStart) {
+            // The same warning can come back at every start (a stored draw the source gives
+            // with other digits stays as stored), so it waits in the status line's details.
+            statusLine_->show(summary, warning);
+            return;
+        }
+        statusLine_->show(summary);
+        if (!warning.isEmpty()) reportError(warning);
     };
     if (!atStart) {
         guarded(command);
         return;
     }
     // A start without the network is no failure of a command the user gave: the status line
-    // says it, without a box in the way of the window.
+    // says it, without a box in the way of the window. The same goes for anything else that
+    // fails here, as no command stands behind it to report it.
     try {
         command();
     } catch (const CancelledError&) {
         statusLine_->show(QStringLiteral("启动时的在线更新已取消，历史号码没有改变"));
-    } catch (const Error& e) {
+    } catch (const ChangeCommittedError& e) {
+        // The draws are stored; only a step after the commit failed.
+        statusLine_->show(
+            QStringLiteral("启动时的在线更新已经存入历史号码，但存入后的一步没有成功：%1")
+                .arg(QString::fromStdString(e.what())));
+    } catch (const std::exception& e) {
         statusLine_->show(
             QStringLiteral("启动时检查新开奖没有成功：%1").arg(QString::fromStdString(e.what())));
     }
